The page's confirm questions are only loosely tested in the editor tests. Most tests keep just the last question, and the bookmark test records none. A question asked twice, or a discard, overwrite or bookmark deletion that goes ahead unasked, can therefore pass unnoticed, and the user's work depends on these questions. Every test here should fail on a question it did not expect. Please also cover repeated saves, a further change on the server after an overwrite, leaving or closing with several unsaved files, and refusing to delete a bookmark.

Four tests here answer the page's confirm questions, and each installs its own interceptor. Three of them capture local variables by reference, and the bookmark test passes a lambda that ignores both arguments and returns true. Each test therefore decides for itself how much of the conversation it remembers, and most remember very little. A confirm question is the last thing between the user and lost text, so I want its presence, its wording and its number checked equally strictly everywhere.

The close test shows the weakness best. Its interceptor assigns to a single `asked` string, so a second question overwrites the first. If one `requestClose(index)` asked the same thing twice, `asked` would hold exactly the same text as after one question, and the comparison would pass. The user would have to answer two dialogs for one click, and the test would not notice.

The second close in that test is weaker still. After `discard = true`, the test calls `requestClose(index)` and checks that one tab is left and that the file on disk still holds "a\n". It does not look at `asked` again, and the string still holds the text of the first question. A program that remembered the refusal and then dropped the tab without asking would meet both checks.

The overwrite test has a milder form of the same problem. It clears `asked` before the second save, but then only waits for the string to become non-empty. Any question would do, even one about another file. The bookmark test is the loosest: it answers yes to everything and records nothing, so a delete button that never asked would pass as well.

I could repair each lambda separately, for example by turning every `asked` into a list, as the leave test already does. That keeps four copies of the same code and still leaves the tests without an interceptor unguarded. I prefer one interceptor, installed by the fixture's `SetUp` before the page is made. It appends to a member list, `questions_`, and returns a member, `answer_`. The default answer is no, so an unexpected question does not confirm anything destructive.

Putting the state in the fixture also settles a lifetime problem. The leave test ends by removing its interceptor, because its lambda refers to locals while two editors still hold unsaved text. Once the interceptor captures `this`, the data it uses outlives the test body. `FilePageFixture::TearDown` clears the interceptor before it closes the page, so nothing calls into the fixture after its members are destroyed, and the manual removal is no longer needed.

For reading the list I add `onlyQuestion()`. It takes the list away with `std::exchange`, expects exactly one entry and returns its text. Emptying the list matters as much as counting, because the next check then sees only what was asked since. With two identical close questions, the present comparison sees one matching string and passes. The new one sees a size of 2 where 1 is expected, and it prints both texts.

A `TearDown` override closes the remaining gap. It expects `questions_` to be empty before it calls the base version, so a test has to account for each question or fail. Tests that never mention questions are covered too. A skipped test is unaffected, since its list was never filled.

With that in place I can add the missing save cases. In the mode test, a second save follows the first, with nobody else touching the file. The editor must recognise the file it wrote itself, otherwise each later save would raise the overwrite question. `RemoteTextEditor` keeps the stamp of what is on the server, so this should already hold. For both modes I expect `debug=2` with CR LF at the end of the file and the same permission bits.

The overwrite test continues in the same spirit. After the user agrees and "one\ntwo\n" is stored, another line is saved and nothing may be asked. Then the file is changed on the server again, and the question must come back, because the earlier yes was for the earlier change. The lengths need care here: "one\ntwo\nthree\n" has 14 bytes, so I write "changed once more\n", which has 18. The change can then be recognised by size even if both writes fall within the same second.

Leaving the page gets a test with three unsaved files. Saving `b.conf`, the middle one, must reduce the question to `a.conf` and `c.conf`, in tab order. Discarding `c.conf` must reduce it to the singular wording for `a.conf`. Saving that one must let the page go without a question, even though the prepared answer is still no. I do not compare the text for three files, because the existing checks fix only the wording for one and for two. For three I check `unsavedPaths()` instead.

Closing gets a test with two unsaved files. Refusing keeps both tabs. Agreeing removes only `notes.txt`, while `todo.txt` keeps its text, its star in the title and its place among the unsaved files. Opening `notes.txt` again must show "a\n", which proves that the discarded line does not survive in some kept editor. Refused binary and oversized files get a smaller check: once their tabs are gone, leaving the page must not ask.

For the bookmark I click delete twice, first answering no and then yes. After the refusal the store must still hold one bookmark and the bar must still offer it. After the yes the store must be empty. I do not compare the wording of that question, since no check here establishes it. I only require that exactly one question is asked for each click.

Timing is the remaining risk. A save finishes in the background, so `saveAndWait()` waits until the editor is neither saving nor modified and then settles the background work before anything is read. A save that is refused never clears the modified state, so those cases wait for the question and for the end of the save instead. The list is read after settling, so that a late second question from the same save is counted as well.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "files/page/file_editor_tabs.h"
 #include "files/page/file_page.h"
@@ -49,6 +51,12 @@
         // A skip in the base SetUp returns from that function only, so without this check the code
         // below would go on to build a page for a test that is not going to run.
         if (IsSkipped()) return;
+        // Installed before the page is made, so that no question goes unrecorded. It refers to
+        // members only, and the base TearDown removes it before they are gone.
+        setConfirmInterceptor([this](const QString& title, const QString& text) {
+            questions_ << title + ": " + text;
+            return answer_;
+        });
         makePage();
         page_->start();
         ASSERT_TRUE(waitFor([&] { return status() == "Ready"; }));
@@ -99,7 +107,30 @@
         editor->textEdit()->moveCursor(QTextCursor::End);
         editor->textEdit()->insertPlainText(text);
     }
-
+    // For saves that are expected to succeed: a refused one leaves the text modified and runs into
+    // the timeout.
+    void saveAndWait(RemoteTextEditor* editor) {
+        editor->save();
+        ASSERT_TRUE(waitFor([&] { return !editor->isSaving() && !editor->isModified(); })) << editor->path();
+        settleBackgroundWork();
+    }
+    // The one question asked since the last call, as "TITLE: TEXT". None, or more than one, is a
+    // failure. The list is emptied, so the next check sees only what is asked from here on.
+    std::string onlyQuestion() {
+        const QStringList asked = std::exchange(questions_, QStringList());
+        EXPECT_EQ(asked.size(), 1) << asked.join("; ").toStdString();
+        return asked.isEmpty() ? std::string() : asked.front().toStdString();
+    }
+    // Whatever is still in the list was asked without the test expecting it.
+    void TearDown() override {
+        EXPECT_TRUE(questions_.isEmpty()) << "not expected: " << questions_.join("; ").toStdString();
+        FilePageFixture::TearDown();
+    }
+
+    // The page's questions in the order asked, and the answer each of them gets. The answer is no
+    // unless a test says otherwise, so an unexpected question confirms nothing.
+    QStringList questions_;
+    bool answer_ = false;
 };
 
 }  // namespace
@@ -156,6 +187,16 @@
         const int count = tabs().count();
         page_->openInEditor(remote(name));
         EXPECT_EQ(tabs().count(), count);
+
+        // A second save finds the file that the first one wrote. That is the editor's own work and
+        // not a change by someone else, so nothing is asked.
+        type(editor, "debug=2\n");
+        saveAndWait(editor);
+        EXPECT_TRUE(questions_.isEmpty());
+        EXPECT_EQ(readLocal(remote(name)), "port=80\r\nhost=a\r\ndebug=1\r\ndebug=2\r\n");
+        struct stat again {};
+        ::stat(remote(name).c_str(), &again);
+        EXPECT_EQ(again.st_mode & 07777, mode);
     }
 }
 
@@ -168,32 +209,42 @@
     writeLocal(remote("shared.txt"), "someone else\n");
     type(editor, "two\n");
 
-    QString asked;
-    bool overwrite = false;
-    // The answer is captured by reference, so setting overwrite later changes the reply to the
-    // next question without installing another interceptor.
-    setConfirmInterceptor([&](const QString& title, const QString& text) {
-        asked = title + ": " + text;
-        return overwrite;
-    });
+    const std::string question = "File Changed on Server: " + remote("shared.txt") +
+                                 " was changed on the server since it was opened.\n\n"
+                                 "Overwrite it with the text in the editor?";
     editor->save();
     // The question comes in the middle of a save, so the test also waits for the save to end
     // before it looks at the file.
-    ASSERT_TRUE(waitFor([&] { return !asked.isEmpty() && !editor->isSaving(); }));
-    EXPECT_EQ(asked.toStdString(), "File Changed on Server: " + remote("shared.txt") +
-                                       " was changed on the server since it was opened.\n\n"
-                                       "Overwrite it with the text in the editor?");
+    ASSERT_TRUE(waitFor([&] { return !questions_.isEmpty() && !editor->isSaving(); }));
     settleBackgroundWork();
+    // Read after settling, so that a second question of the same save would be counted too.
+    EXPECT_EQ(onlyQuestion(), question);
     EXPECT_EQ(readLocal(remote("shared.txt")), "someone else\n") << "cancel keeps the server's file";
     EXPECT_TRUE(editor->isModified());
 
-    asked.clear();
-    overwrite = true;
-    editor->save();
-    ASSERT_TRUE(waitFor([&] { return !asked.isEmpty() && !editor->isModified(); }));
-    settleBackgroundWork();
+    answer_ = true;
+    saveAndWait(editor);
+    EXPECT_EQ(onlyQuestion(), question) << "the refusal does not settle the matter";
     // The editor's whole text replaces the file; nothing of "someone else" is merged in.
     EXPECT_EQ(readLocal(remote("shared.txt")), "one\ntwo\n");
+
+    // The file on the server is now the editor's own, so the next save has nothing to ask.
+    type(editor, "three\n");
+    saveAndWait(editor);
+    EXPECT_TRUE(questions_.isEmpty());
+    EXPECT_EQ(readLocal(remote("shared.txt")), "one\ntwo\nthree\n");
+
+    // The yes was for the earlier change only. The new text differs in length from the saved one,
+    // so the change shows even when both are written within the same second.
+    writeLocal(remote("shared.txt"), "changed once more\n");
+    type(editor, "four\n");
+    answer_ = false;
+    editor->save();
+    ASSERT_TRUE(waitFor([&] { return !questions_.isEmpty() && !editor->isSaving(); }));
+    settleBackgroundWork();
+    EXPECT_EQ(onlyQuestion(), question);
+    EXPECT_EQ(readLocal(remote("shared.txt")), "changed once more\n");
+    EXPECT_TRUE(editor->isModified());
 }
 
 TEST_F(FileEditorE2E, BinaryAndHugeFilesAreRefusedWithAMessage) {
@@ -217,6 +268,12 @@
         ASSERT_TRUE(waitFor([&] { return !dialogs_.empty(); }));
         EXPECT_EQ(dialogs_.front().toStdString(), "Error: Cannot edit this file: " + remote(c.name) + " " + c.why);
         ASSERT_TRUE(waitFor([&] { return tabs().count() == 1; })) << "the tab goes again";
+        // A file that was never opened for editing has no changes to lose.
+        EXPECT_TRUE(tabs().unsavedPaths().empty());
+        int left = 0;
+        page_->askToLeave([&] { ++left; });
+        EXPECT_EQ(left, 1);
+        EXPECT_TRUE(questions_.isEmpty());
     }
 }
 
@@ -225,19 +282,13 @@
 TEST_F(FileEditorE2E, LeavingThePageWithUnsavedChangesAsks) {
     writeLocal(remote("notes.txt"), "a\n");
     writeLocal(remote("todo.txt"), "t\n");
-    QStringList asked;
-    bool agree = false;
-    setConfirmInterceptor([&](const QString& title, const QString& text) {
-        asked << title + ": " + text;
-        return agree;
-    });
     int left = 0;
     RemoteTextEditor* notes = editWithButton("notes.txt");
     ASSERT_TRUE(notes);
     // The checks follow without any wait, so with nothing unsaved the callback has to run before
     // askToLeave returns.
     page_->askToLeave([&] { ++left; });
-    EXPECT_TRUE(asked.isEmpty()) << "nothing to lose";
+    EXPECT_TRUE(questions_.isEmpty()) << "nothing to lose";
     EXPECT_EQ(left, 1);
 
     type(notes, "b\n");
@@ -245,8 +296,7 @@
     // brought to the front would pass without the page doing anything.
     tabs().setCurrentIndex(0);
     page_->askToLeave([&] { ++left; });
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0].toStdString(),
+    EXPECT_EQ(onlyQuestion(),
               "Leave Page: " + remote("notes.txt") + " has changes that are not saved. Leave this page and lose them?");
     EXPECT_EQ(left, 1) << "the user stays";
     EXPECT_EQ(tabs().currentWidget(), notes) << "the unsaved file is shown";
@@ -254,17 +304,53 @@
     RemoteTextEditor* todo = editWithButton("todo.txt");
     ASSERT_TRUE(todo);
     type(todo, "u\n");
-    agree = true;
+    answer_ = true;
     page_->askToLeave([&] { ++left; });
-    ASSERT_EQ(asked.size(), 2);
-    EXPECT_EQ(asked[1].toStdString(), "Leave Page: 2 files have changes that are not saved: " + remote("notes.txt") +
-                                          ", " + remote("todo.txt") + ". Leave this page and lose them?");
+    EXPECT_EQ(onlyQuestion(), "Leave Page: 2 files have changes that are not saved: " + remote("notes.txt") + ", " +
+                                  remote("todo.txt") + ". Leave this page and lose them?");
     EXPECT_EQ(left, 2);
     EXPECT_EQ(readLocal(remote("notes.txt")), "a\n");
-    // The interceptor refers to locals of this test, and both editors still hold unsaved text.
-    // Removing it here keeps a question asked during teardown from reaching variables that are
-    // gone.
-    setConfirmInterceptor(nullptr);
+    EXPECT_EQ(readLocal(remote("todo.txt")), "t\n");
+}
+
+// A file is no longer named once it is saved or its tab is closed; with none
+// left the page goes without a question.
+TEST_F(FileEditorE2E, LeavingThePageNamesOnlyTheFilesStillUnsaved) {
+    for (const char* name : {"a.conf", "b.conf", "c.conf"}) {
+        writeLocal(remote(name), "old\n");
+        RemoteTextEditor* editor = editWithButton(name);
+        ASSERT_TRUE(editor);
+        type(editor, "new\n");
+    }
+    EXPECT_EQ(tabs().unsavedPaths(),
+              (std::vector<std::string>{remote("a.conf"), remote("b.conf"), remote("c.conf")}));
+    int left = 0;
+
+    // The middle one is saved, so the two named are not neighbours among the tabs.
+    saveAndWait(tabs().editorFor(remote("b.conf")));
+    EXPECT_EQ(readLocal(remote("b.conf")), "old\nnew\n");
+    page_->askToLeave([&] { ++left; });
+    EXPECT_EQ(onlyQuestion(), "Leave Page: 2 files have changes that are not saved: " + remote("a.conf") + ", " +
+                                  remote("c.conf") + ". Leave this page and lose them?");
+
+    answer_ = true;
+    tabs().requestClose(tabs().indexOf(tabs().editorFor(remote("c.conf"))));
+    EXPECT_EQ(onlyQuestion(), "Discard Changes: " + remote("c.conf") +
+                                  " has changes that are not saved. Close it and discard them?");
+    answer_ = false;
+    page_->askToLeave([&] { ++left; });
+    EXPECT_EQ(onlyQuestion(),
+              "Leave Page: " + remote("a.conf") + " has changes that are not saved. Leave this page and lose them?");
+    EXPECT_EQ(left, 0) << "refused each time";
+
+    // The answer is still no, so the page can go only because nothing is asked.
+    saveAndWait(tabs().editorFor(remote("a.conf")));
+    EXPECT_TRUE(tabs().unsavedPaths().empty());
+    page_->askToLeave([&] { ++left; });
+    EXPECT_TRUE(questions_.isEmpty());
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(readLocal(remote("a.conf")), "old\nnew\n");
+    EXPECT_EQ(readLocal(remote("c.conf")), "old\n") << "discarded, not saved";
 }
 
 TEST_F(FileEditorE2E, ClosingATabWithUnsavedChangesAsks) {
@@ -272,32 +358,65 @@
     RemoteTextEditor* editor = editWithButton("notes.txt");
     ASSERT_TRUE(editor);
     const int index = tabs().indexOf(editor);
-    QString asked;
-    bool discard = false;
-    setConfirmInterceptor([&](const QString& title, const QString& text) {
-        asked = title + ": " + text;
-        return discard;
-    });
+    const std::string question = "Discard Changes: " + remote("notes.txt") +
+                                 " has changes that are not saved. Close it and discard them?";
     type(editor, "b\n");
     tabs().requestClose(index);
-    EXPECT_EQ(asked.toStdString(), "Discard Changes: " + remote("notes.txt") +
-                                       " has changes that are not saved. Close it and discard them?");
+    EXPECT_EQ(onlyQuestion(), question);
     // Two tabs are the browser and the editor. As nothing was closed, index still points at the
     // editor for the second request.
     EXPECT_EQ(tabs().count(), 2) << "kept when the user says no";
-    discard = true;
+    EXPECT_TRUE(editor->isModified());
+    answer_ = true;
     tabs().requestClose(index);
+    EXPECT_EQ(onlyQuestion(), question) << "asked anew after a refusal";
     EXPECT_EQ(tabs().count(), 1);
     EXPECT_EQ(readLocal(remote("notes.txt")), "a\n");
     // An unchanged file closes without a question; the browser tab never does.
-    asked.clear();
     editor = editWithButton("notes.txt");
     ASSERT_TRUE(editor);
     tabs().requestClose(tabs().indexOf(editor));
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(questions_.isEmpty());
+    EXPECT_EQ(tabs().count(), 1);
     tabs().requestClose(0);
+    EXPECT_TRUE(questions_.isEmpty());
     EXPECT_EQ(tabs().count(), 1);
     EXPECT_EQ(tabs().widget(0), browser().root());
+}
+
+TEST_F(FileEditorE2E, ClosingOneUnsavedFileLeavesTheOtherAlone) {
+    writeLocal(remote("notes.txt"), "a\n");
+    writeLocal(remote("todo.txt"), "t\n");
+    RemoteTextEditor* notes = editWithButton("notes.txt");
+    ASSERT_TRUE(notes);
+    type(notes, "b\n");
+    RemoteTextEditor* todo = editWithButton("todo.txt");
+    ASSERT_TRUE(todo);
+    type(todo, "u\n");
+    const std::string question = "Discard Changes: " + remote("notes.txt") +
+                                 " has changes that are not saved. Close it and discard them?";
+
+    // The tab to close is not the one in front, and the question names the former.
+    tabs().requestClose(tabs().indexOf(notes));
+    EXPECT_EQ(onlyQuestion(), question);
+    EXPECT_EQ(tabs().count(), 3);
+    EXPECT_EQ(tabs().unsavedPaths(), (std::vector<std::string>{remote("notes.txt"), remote("todo.txt")}));
+
+    answer_ = true;
+    tabs().requestClose(tabs().indexOf(notes));
+    EXPECT_EQ(onlyQuestion(), question);
+    EXPECT_EQ(tabs().count(), 2);
+    EXPECT_FALSE(tabs().editorFor(remote("notes.txt")));
+    EXPECT_EQ(tabs().unsavedPaths(), (std::vector<std::string>{remote("todo.txt")}));
+    EXPECT_EQ(todo->textEdit()->exactText(), "t\nu\n");
+    EXPECT_EQ(tabs().tabText(tabs().indexOf(todo)).toStdString(), "*todo.txt");
+
+    // Opened again, the file is read from the server: the discarded line does not come back.
+    notes = editWithButton("notes.txt");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->textEdit()->exactText(), "a\n");
+    EXPECT_FALSE(notes->isModified());
+    EXPECT_EQ(readLocal(remote("todo.txt")), "t\n");
 }
 
 TEST_F(FileEditorE2E, SearchResultsReplaceTheListingAndArriveAsFound) {
@@ -401,12 +520,24 @@
         EXPECT_TRUE(browser().treeView()->isExpanded(up)) << tree->pathOf(up);
     EXPECT_EQ(browser().pathLabel()->text().toStdString(), "Path: " + deep);
 
+    // Deleting it asks first, and a no keeps it in the store and in the bar.
+    page_->bookmarksBar()->findChild<TooltipButton*>("bookmarkDelete")->click();
+    ASSERT_TRUE(waitFor([&] { return !questions_.isEmpty(); }));
+    settleBackgroundWork();
+    EXPECT_FALSE(onlyQuestion().empty());
+    auto kept = store_->listFileBookmarks(record_.id);
+    ASSERT_TRUE(kept && kept->size() == 1);
+    ASSERT_TRUE(page_->bookmarksBar()->findChild<TooltipButton*>("bookmarkOpen"));
+
     // Deleting it, too, leaves the page as it is.
-    setConfirmInterceptor([](const QString&, const QString&) { return true; });
+    answer_ = true;
     page_->bookmarksBar()->findChild<TooltipButton*>("bookmarkDelete")->click();
     // With the last bookmark gone, bookmarksBar() returns a label in place of the bar with
     // buttons. The widget is replaced, so it is fetched on each try and not kept in a variable.
     ASSERT_TRUE(waitFor([&] { return qobject_cast<QLabel*>(page_->bookmarksBar()); }));
+    EXPECT_FALSE(onlyQuestion().empty());
+    auto remaining = store_->listFileBookmarks(record_.id);
+    EXPECT_TRUE(remaining && remaining->empty());
     EXPECT_EQ(browser().currentDirectory(), deep);
 }
 
